An image description cannot carry an apostrophe inside a value. A bare file name such as it's.png is taken as the file name, but its canonical text reads back as a file called "it". The header promises that this text parses back to an equal value, and code that formats a modified description for drawing relies on that. Let markup write an apostrophe inside a value by doubling it, and have the canonical text do the same, so that each value survives the round trip. Text for values without apostrophes must stay as it is. An apostrophe directly after another inside a value now continues it.

The parser requires an opening apostrophe, then scans to the next apostrophe and takes everything between the two as the value. The comment there says plainly that there is no escape, so a value cannot hold an apostrophe. That would be a harmless limit if no `ImageDescription` could contain one, but `file` can. The parser first takes the whole text as the file name, so a bare name needs no quotes and may contain any character.

The formatter makes this a real defect. It writes `file='`, then `d.file` exactly as stored, then a closing apostrophe, and it treats `resType` the same way. The header describes the result as canonical text that parses back to an equal value. `Progress.cpp` depends on this, because it parses its foreground image, and later passes the formatted description to `DrawImage`. A progress bar whose image name contains an apostrophe would therefore probably ask for the wrong file.

Take the bare text `it's.png`. Parsing it gives a `file` of `it's.png`, and formatting that gives `file='it's.png'` today. When this is parsed again, the value closes after `it`, the scan continues with `s.png'` as the next key, finds no `=`, and stops. The file has become `it`. If the description also has a source of `0,0,10,10`, the source pair comes after that stray word and is lost as well, so the whole image would be meant instead of a part of it.

With the new lines the formatter writes `file='it''s.png'`. The reader meets the first apostrophe of the pair, sees a second one right behind it, keeps one of them and continues. The next apostrophe has no partner, so it closes the value, and `file` is `it's.png` again. A source pair that follows is then read normally, because the scan resumes just past the real closing apostrophe.

I considered accepting double quotes as a second delimiter and letting the formatter choose whichever quote the value does not contain. That fails for a value with both kinds of quote, so it would only move the gap. It also fits markup badly, since `ParseAttributeList` reads attributes as name="value", and a double quote inside an image description would collide with the quotes around it. A backslash escape is worse: names like `res\shadow.png` already use the backslash as a path separator, so existing quoted paths would change meaning. Doubling needs no new special character and can express any value.

On the reading side I want a small helper, `ReadQuoted`, that starts at the opening apostrophe and builds the value. It can no longer be a plain `substr` of the input, because the stored value may be shorter than its written form, so the loop holds a `std::wstring` for each pair. `ApplyPair` can keep taking a `std::wstring_view`, because the string outlives the call. The helper returns false if the text ends before a closing apostrophe, and the loop then breaks as it does now, leaving the earlier pairs in force.

On the writing side `AppendPair` writes the separating blank, the key and the quoted value, doubling apostrophes as it goes. Strictly, only `file` and `restype` need that, since rectangles, colours, numbers and `true` never contain an apostrophe. I still want every pair to go through it, because the quoting rule then stands in one place and a text field added later cannot miss it. The blank is written only when the output is not empty, so `file` still comes first without a leading space.

Empty values need some care, because `''` is both an empty value and the new escape. The ambiguity disappears because the opening apostrophe is consumed before the search for pairs begins. In `file='' restype='png'` the next apostrophe is followed by a blank, so it closes an empty value. At the very end of the text there is no following character at all, and the check on `i + 1` treats that as a close too. Pairs written without a blank between them, such as `file='a'hole='true'`, also keep working, because a letter follows the closing apostrophe.

Some malformed text does change meaning. Today `file='a''b'` gives a file of `a` and then stops at the stray word, while the new reading gives `a'b`. The text `file='a''` gives `a` today, but it now counts as a value that never closes, so the pair is dropped and the file remains the whole text. I accept this, because an apostrophe straight after a closing one was never a sensible start for a key, and any escape has to claim some sequence.

For descriptions without apostrophes the output is the same text as before: the same keys in the same order, the same conditions and one blank between pairs. A mask of 0xFF333333 still comes out as `mask='#FF333333'`. This matters if formatted text is compared or used as a key anywhere, which I would still check.

Tests should pin the round trip for `it's.png`, for a name that starts or ends with an apostrophe, for one with two in a row, and for an apostrophe in `resType`. They should also check that a source pair after such a name survives, that `file=''` still gives an empty file, and that an unclosed value ending in a doubled apostrophe leaves the earlier pairs alone. The fuzz test already compares a parsed description with its reparsed canonical text. If it sets aside names with apostrophes, that exception could probably go later.

@@ -4,6 +4,8 @@
  * hands each complete pair to ApplyPair. ApplyPair sets the matching field, holding rectangles to
  * the coordinate bounds and fade to 0..255, and ignores unknown keys. FormatImageDescription goes
  * the other way: it always writes file, then only the fields that differ from their defaults.
+ * An apostrophe inside a value is written twice; ReadQuoted and AppendPair are the two sides of
+ * that rule.
  */
 #include "ui/pure/ImageDescription.h"
 
@@ -17,6 +19,24 @@
 
 void SkipBlanks(std::wstring_view text, size_t& i) {
     while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Reads the value whose opening apostrophe is at text[i]. Two apostrophes in a row stand for one
+// that belongs to the value, e.g. 'it''s.png' gives "it's.png"; a single one closes the value.
+// Returns false when the text ends first; otherwise i is left just past the closing apostrophe.
+bool ReadQuoted(std::wstring_view text, size_t& i, std::wstring& value) {
+    value.clear();
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == L'\'') {
+            if (i + 1 >= text.size() || text[i + 1] != L'\'') {
+                ++i;
+                return true;
+            }
+            ++i;  // the second of the two is the one kept
+        }
+        value += text[i];
+    }
+    return false;
 }
 
 void ApplyPair(ImageDescription& d, std::wstring_view key, std::wstring_view value) {
@@ -38,6 +58,19 @@
 std::wstring RectText(const UIRect& r) {
     return DecimalText(r.left) + L',' + DecimalText(r.top) + L',' + DecimalText(r.right) + L',' +
            DecimalText(r.bottom);
+}
+
+// Appends key='value' to out, after a blank unless it is the first pair. An apostrophe inside the
+// value is doubled, which ReadQuoted turns back into one.
+void AppendPair(std::wstring& out, std::wstring_view key, std::wstring_view value) {
+    if (!out.empty()) out += L' ';
+    out += key;
+    out += L"='";
+    for (const wchar_t c : value) {
+        if (c == L'\'') out += c;
+        out += c;
+    }
+    out += L'\'';
 }
 
 }  // namespace
@@ -63,15 +96,11 @@
         if (i >= text.size() || text[i] != L'=') break;
         ++i;
         SkipBlanks(text, i);
-        // Values must be in apostrophes, and there is no escape, so a value cannot itself hold an
-        // apostrophe.
+        // Values must be in apostrophes; one that belongs to the value itself is doubled.
         if (i >= text.size() || text[i] != L'\'') break;
-        const size_t valueStart = ++i;
-        while (i < text.size() && text[i] != L'\'') ++i;
-        if (i >= text.size()) break;  // no closing apostrophe: the earlier pairs stay
-        ApplyPair(d, key, text.substr(valueStart, i - valueStart));
-        // Steps past the closing apostrophe before the next key.
-        ++i;
+        std::wstring value;
+        if (!ReadQuoted(text, i, value)) break;  // no closing apostrophe: the earlier pairs stay
+        ApplyPair(d, key, value);
     }
     return d;
 }
@@ -79,23 +108,24 @@
 std::wstring FormatImageDescription(const ImageDescription& d) {
     // The file is written as a pair even when empty, so the whole output is never read back as a
     // bare name.
-    std::wstring out = L"file='" + d.file + L"'";
-    if (!d.resType.empty()) out += L" restype='" + d.resType + L"'";
-    if (d.hasDest) out += L" dest='" + RectText(d.dest) + L"'";
+    std::wstring out;
+    AppendPair(out, L"file", d.file);
+    if (!d.resType.empty()) AppendPair(out, L"restype", d.resType);
+    if (d.hasDest) AppendPair(out, L"dest", RectText(d.dest));
     // An all-zero source (and, below, an all-zero corner) is the default, so it is left out.
-    if (d.source != UIRect{}) out += L" source='" + RectText(d.source) + L"'";
-    if (d.corner != UIRect{}) out += L" corner='" + RectText(d.corner) + L"'";
+    if (d.source != UIRect{}) AppendPair(out, L"source", RectText(d.source));
+    if (d.corner != UIRect{}) AppendPair(out, L"corner", RectText(d.corner));
     if (d.mask != 0) {
         wchar_t hex[16];
         static const wchar_t digits[] = L"0123456789ABCDEF";
         // Eight hex digits, most significant nibble first: 0xFF333333 gives "FF333333".
         for (int k = 0; k < 8; ++k) hex[k] = digits[(d.mask >> (28 - 4 * k)) & 0xF];
-        out += L" mask='#" + std::wstring(hex, 8) + L"'";
+        AppendPair(out, L"mask", L"#" + std::wstring(hex, 8));
     }
     // 255 is the default fade, so it is not written.
-    if (d.fade != 255) out += L" fade='" + DecimalText(d.fade) + L"'";
-    if (d.hole) out += L" hole='true'";
-    if (d.xtiled) out += L" xtiled='true'";
-    if (d.ytiled) out += L" ytiled='true'";
+    if (d.fade != 255) AppendPair(out, L"fade", DecimalText(d.fade));
+    if (d.hole) AppendPair(out, L"hole", L"true");
+    if (d.xtiled) AppendPair(out, L"xtiled", L"true");
+    if (d.ytiled) AppendPair(out, L"ytiled", L"true");
     return out;
 }
